Connecting to the session bus has no time limit. If something accepts the connection but never completes the handshake, `Connect` and `Launch` can hang, although `Options::timeoutMs` already says how long a call may wait for its answer. At a launch this means the program does not start at all, when it could run alone without the channel.

Make a positive `timeoutMs` bound the connection attempt too. When the time runs out, the attempt should fail with a reason that says so and gives the limit in milliseconds. A `timeoutMs` of zero or less should leave connecting unlimited, as today.

`Open` connects with `g_dbus_connection_new_for_address_sync` and passes null for both the authentication observer and the `GCancellable`. That function has no timeout parameter, so a cancellable is the only way for the program to interrupt it. With null there, the call lasts as long as GLib keeps waiting for the other side.

A missing socket is not the problem, because GLib then reports an error quickly and `Open` turns it into a reason. The problem is a peer that accepts the connection and then stays silent during authentication. No error arises in that case, so the branch for `connection == nullptr` is never reached. `Open` runs on the channel's thread, and the thread that asked for the channel probably waits for it, so both are stuck. The program's main function calls `Launch` with the default options, so this wait would happen at startup.

The right limit already exists. `Options::timeoutMs` defaults to 10000 and is documented as the time a call may wait for its answer. From the caller's point of view the handshake is one more wait for an answer from the bus. A separate option would need a change to the public header and would give callers two numbers to keep in step. I therefore reuse `timeoutMs` and state its wider meaning in a comment on the `options` member of `Core`.

The first mechanism that comes to mind is a GLib timeout source on the channel's own `context`. It cannot work here, because the synchronous connect blocks the very thread that would dispatch that source. The asynchronous connect function would avoid the block, but `Open` would then have to iterate its main context from inside a job that the same context is running. That is a larger change in control flow than this need justifies.

Another choice is to let the caller stop waiting after a while. That frees the caller but leaves the channel's thread inside the connect call, and whoever destroys the `Core` still has to join that thread. The connect call itself has to end, so cancelling it from a second, short-lived thread is the sound option. I put this into a small class, `Deadline`, which owns a `GCancellable` and a timer thread.

The timer thread waits on a `std::future` for at most `timeoutMs`, and it cancels only if that wait ends with `std::future_status::timeout`. The destructor fulfils the promise, joins the thread and only then releases the cancellable, so the thread cannot touch a freed object. A fast connection does not pay for the full limit, because the fulfilled promise wakes the timer at once. `<future>` and `<thread>` are already included, so `<chrono>` is the only new header.

The `Deadline` lives in a block that holds just the connect call, so the timer is gone before the object is registered. There is a narrow race in which the time runs out just as the connection succeeds. It is harmless: `Open` still decides by whether `connection` is null, so a connection that was returned is kept even if the cancellable fires at that moment. A `timeoutMs` of zero or less starts no timer thread. The cancellable is then never cancelled, and connecting stays unlimited as it is now.

The failure text needs care as well. GLib reports a cancelled operation as `G_IO_ERROR_CANCELLED`, and its message would only say that the operation was cancelled, which misleads a user who cancelled nothing. `ConnectReason` recognises that code, frees the error and names the limit. It hands any other error to `TakeErrorText`, so those reasons keep their present wording. Nothing but the timer can cancel this cancellable, so the code identifies the timeout reliably.

Take a socket that accepts and never answers, with `timeoutMs` at 10000. Under the present lines the connect call waits for the silent peer and `Open` does not return. Under the new lines the timer cancels after 10000 ms, `connection` is null, and the reason becomes "cannot connect to the session bus: no answer within 10000 ms". With `timeoutMs` set to 200, the same peer gives "cannot connect to the session bus: no answer within 200 ms". A responsive bus connects as before in both cases, provided it finishes within the limit.

A test should listen on a Unix socket that never replies, pass its address as `busAddress` with a short `timeoutMs`, and check that `Connect` answers null with the text that names the limit. A second check should use an address where nothing listens and confirm that its reason does not mention the limit. One effect deserves attention: a caller with a very small `timeoutMs` can now fail while connecting to a slow but healthy bus. I consider that the meaning of the option, but existing tests with short timeouts should be checked for enough margin.

@@ -3,6 +3,7 @@
 #include <gio/gio.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstring>
 #include <deque>
 #include <filesystem>
@@ -56,6 +57,40 @@
     return info;
 }
 
+/**
+    A time limit for one blocking GLib call: cancels its cancellable when the time is over. It
+    waits on a thread of its own, since the call blocks the thread that makes it. A time of zero
+    or less sets no limit.
+*/
+class Deadline
+{
+public:
+    explicit Deadline(int timeoutMs) : m_Cancellable(g_cancellable_new())
+    {
+        if (timeoutMs <= 0)
+            return;
+        m_Timer = std::thread([this, timeoutMs, finished = m_Finished.get_future()] {
+            if (finished.wait_for(std::chrono::milliseconds(timeoutMs)) == std::future_status::timeout)
+                g_cancellable_cancel(m_Cancellable);
+        });
+    }
+
+    ~Deadline()
+    {
+        m_Finished.set_value();
+        if (m_Timer.joinable())
+            m_Timer.join();
+        g_object_unref(m_Cancellable);
+    }
+
+    GCancellable* Cancellable() const { return m_Cancellable; }
+
+private:
+    GCancellable* const m_Cancellable;
+    std::promise<void> m_Finished;
+    std::thread m_Timer;
+};
+
 /** The text of an error, without the remote error's name that GDBus puts in front; frees it. */
 std::string TakeErrorText(GError* error)
 {
@@ -67,6 +102,15 @@
     return text;
 }
 
+/** Why connecting failed: the time limit that ran out, or the error's own text; frees the error. */
+std::string ConnectReason(GError* error, int timeoutMs)
+{
+    if (!g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED))
+        return TakeErrorText(error);
+    g_error_free(error);
+    return "no answer within " + std::to_string(timeoutMs) + " ms";
+}
+
 /** Whether an error of a call means that nobody owns the name called. */
 bool IsNoOwner(const GError* error)
 {
@@ -90,6 +134,7 @@
     ~Core() { Shutdown(); }
 
     const Role role;
+    /** Its `timeoutMs` bounds connecting to the bus as well as the calls made over it. */
     const Options options;
     GMainContext* context = nullptr;
     GMainLoop* loop = nullptr;
@@ -175,14 +220,18 @@
     bool Open(const std::string& address, std::string& reason)
     {
         GError* error = nullptr;
-        connection = g_dbus_connection_new_for_address_sync(
-            address.c_str(),
-            static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
-                                              G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
-            nullptr, nullptr, &error);
+        {
+            // A peer that accepts but never answers must not hold up the caller for good.
+            const Deadline deadline(options.timeoutMs);
+            connection = g_dbus_connection_new_for_address_sync(
+                address.c_str(),
+                static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
+                                                  G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
+                nullptr, deadline.Cancellable(), &error);
+        }
         if (connection == nullptr)
         {
-            reason = "cannot connect to the session bus: " + TakeErrorText(error);
+            reason = "cannot connect to the session bus: " + ConnectReason(error, options.timeoutMs);
             return false;
         }
         if (role != Role::application)
